Several profile file tests claim that a write which is refused, or which changes nothing, leaves the disk alone, but they look too little to know. The unchanged-value test would accept a file rewritten in place with the same bytes. The unwritable-places test only counts the top-level entries, and the permission test reads nothing but the error text. Make these tests, the refused-values test and the deleted-directory test fail when such a write creates, replaces or rewrites a file in the test folder. A test whose input file could not be prepared should fail too.

These tests guard a promise that matters to anyone with a hand-written config file: a write that fails, or that stores the value already there, does not disturb what is on disk. The error texts are checked well. The disk is checked by a different partial means in each test, and some of those means cannot detect the fault that the test's name or message describes.

The clearest case is UnchangedValueLeavesTheFileAlone. It takes a stat before and after the write, compares st_ino, and then compares the bytes. The inode comparison catches a replacement by rename. It does not catch a write that truncates the same file and puts the same text back, because the inode and the bytes are both equal afterwards. Such a rewrite is exactly what "leaves the file alone" rules out, since it updates the modification time and risks an empty file if it is interrupted.

Take the test's own input, "[main]\r\nk = 1 \r\n" with the value "1" written to k. Suppose writeProfileString rewrote the file in place. If st_ino is 500 before, it is 500 after, the bytes match, and the present test passes. With the modification time in the comparison, the file is an hour old before the call and a moment old after it, so the two states differ and the test fails, as it should.

The modification time on its own would be a fragile witness. The kernel stamps files with a clock that advances in ticks of a few milliseconds, and a test can create a file and rewrite it inside one tick. I therefore have put() date each file one hour back with fs::last_write_time. Any later write then stands out without a sleep, and sleeping for a fixed time is something the test helpers of this program avoid on purpose.

UnwritablePlacesFailWithTheSystemsReason has a different hole. Its last check says "nothing was created" but only asks that entries() has 2 elements, and entries() lists the top level of the folder. A stray adir/x.ini leaves that count at 2. So does a change to the bytes of the file named "file", which starts as "x". In a recursive picture of the folder, the stray file is a third key, "adir/x.ini", and a changed "file" has a different description under the same key.

PermissionIsAskedOfFileAndFolder checks two error texts and nothing on disk. An implementation that truncated locked.ini and only then reported "Permission denied" would pass. The results of chmod are ignored as well. A failed chmod would most likely surface as a confusing mismatch in the error text, so asserting the two preparing calls puts the failure where its cause is.

I considered adding an st_mtim comparison to the one test and a few readFile calls to the others. That repeats the present pattern, in which each test picks its own subset of facts and misses the rest. A single fixture helper, diskState(), that describes everything below the folder lets each test say "same as before" and mean the same thing by it. It returns a map from relative path to a line of text, so a mismatch prints readable values and needs no comparison operator or printer of its own.

What goes into the description needs some care. Each entry gives its inode and mode. A regular file also gives its modification time and its bytes. I call lstat rather than stat, so a symbolic link is described as a link. I read bytes only when S_ISREG holds, because opening a FIFO for reading would block until a writer appears.

I leave the modification time of directories out. It changes when a temporary file is created and deleted again inside them, and a backend is free to do that during a failed attempt as long as nothing remains. The helper therefore judges the end state, not the path to it. A leftover file still shows, because it has a key of its own.

Comparing two snapshots brings one new danger: if the preparation fails, both can be equally empty and the comparison passes for no reason. At present put() streams into a temporary ofstream and never looks at the outcome. I give the stream a name, close it and assert that it is good before setting the time, and fs::last_write_time throws if the file is missing. In the unwritable-places test I also assert that the first snapshot has 2 entries, which keeps the meaning of the old count.

The order of some steps has to change. In the unwritable-places and permission tests the files and folders are created between the writes, so a snapshot at the start would differ at the end for a harmless reason. I move the preparation to the front and take the snapshot after it, and every write and its expected text stays as it is. The missing-folder write is unaffected by adir and file already existing, since no_such_dir is still missing. In the refused-values test I keep the order and take a second snapshot once le.ini exists, because that file belongs to the second half only.

A helper that decides whether other tests pass deserves a test itself, above all for the case that the inode check missed. I write the same bytes over run.ini with an ofstream and expect the state to differ. I then add a file inside a subfolder and expect a difference, and do the same for a changed mode. The mode I set is 0400, which differs from what a freshly created file gets under any usual umask. Two looks in a row must be equal, otherwise the other tests would fail at random.

DeletedDirectoryFallsBackToARelativePath needs only a small addition. The folder gone is removed, so the test folder is empty when the write to run.ini is attempted. The test already requires the write to fail with some error. I add that entries() is still empty, so that a file landing one level up, where nobody asked for it, would be noticed.

All of these expectations should hold for the program as it is. The unchanged-value test already requires the same inode, and since a changed value probably goes through a temporary file and a rename, an equal inode means that nothing was written. The one thing to confirm when running the suite is the permission test. There the snapshot is taken while the override capabilities are lowered, but locked.ini at 0444 and ro at 0555 are both still readable by their owner, and an owner may set the time of a file without those capabilities.

@@ -3,8 +3,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -22,9 +25,36 @@
 
     std::string pathOf(const std::string& name) const { return folder.path + "/" + name; }
     std::wstring widePath(const std::string& name) const { return test::widen(pathOf(name)); }
+    // Makes a file of `bytes`, last modified an hour ago, so that a later write
+    // shows in its time even within one tick of the file system's clock.
     void put(const std::string& name, const std::string& bytes) const {
-        std::ofstream(pathOf(name), std::ios::binary) << bytes;
-    }
+        std::ofstream out(pathOf(name), std::ios::binary);
+        out << bytes;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot make " << pathOf(name);
+        fs::last_write_time(pathOf(name), fs::file_time_type::clock::now() - std::chrono::hours(1));
+    }
+
+    // Everything below the folder, by relative path: the inode and mode of each
+    // entry, and for a regular file its modification time and bytes. Equal
+    // states mean that no file was created, replaced, rewritten or removed.
+    using DiskState = std::map<std::string, std::string>;
+    DiskState diskState() const {
+        DiskState state;
+        for (const auto& entry : fs::recursive_directory_iterator(folder.path)) {
+            struct stat info {};
+            EXPECT_EQ(lstat(entry.path().c_str(), &info), 0) << entry.path().string();
+            std::ostringstream facts;
+            facts << "inode " << info.st_ino << ", mode " << std::oct << info.st_mode << std::dec;
+            if (S_ISREG(info.st_mode)) {
+                facts << ", modified " << info.st_mtim.tv_sec << " s " << info.st_mtim.tv_nsec << " ns, bytes "
+                      << test::readFile(entry.path());
+            }
+            state[entry.path().lexically_relative(folder.path).string()] = facts.str();
+        }
+        return state;
+    }
+
     std::vector<std::string> entries() const {
         std::vector<std::string> names;
         for (const auto& entry : fs::directory_iterator(folder.path)) names.push_back(entry.path().filename());
@@ -53,16 +83,20 @@
 
 TEST_F(ProfileFile, ValuesTheFileCannotHoldAreRefused) {
     put("run.ini", "[main]\nk=v\n");
+    const DiskState before = diskState();
     const Result result = writeProfileString(L"main", L"k", widePath("run.ini"), L"a\r\n[inj]\r\nx=1");
     EXPECT_FALSE(result.ok);
     EXPECT_NE(result.error.find(L"line break"), std::wstring::npos);
     EXPECT_EQ(test::readFile(pathOf("run.ini")), "[main]\nk=v\n");
+    EXPECT_EQ(diskState(), before) << "a refused value touches no file";
     // A Linux name that is not UTF-8 has no UTF-16 form.
     const std::string windows("\xFF\xFE[\0m\0]\0\r\0\n\0", 12);
     put("le.ini", windows);
+    const DiskState withWindowsFile = diskState();
     EXPECT_EQ(writeProfileString(L"m", L"k", widePath("le.ini"), L"/opt/caf\xDCE9").error,
               L"the value of \"k\" holds bytes that are not UTF-8, which a UTF-16LE file cannot hold");
     EXPECT_EQ(test::readFile(pathOf("le.ini")), windows);
+    EXPECT_EQ(diskState(), withWindowsFile) << "a refused value touches no file";
 }
 
 TEST_F(ProfileFile, ReplacingKeepsModeAndSymbolicLinks) {
@@ -90,31 +124,50 @@
     EXPECT_EQ(info.st_mode & 07777, 0640u) << "0666 less the umask";
 }
 
+// The comparison other tests rely on must notice what they rule out.
+TEST_F(ProfileFile, DiskStateShowsRewritesNewFilesAndModes) {
+    put("run.ini", "[main]\nk=1\n");
+    fs::create_directory(pathOf("sub"));
+    DiskState before = diskState();
+    EXPECT_EQ(diskState(), before) << "looking changes nothing";
+
+    std::ofstream(pathOf("run.ini"), std::ios::binary) << "[main]\nk=1\n";
+    EXPECT_NE(diskState(), before) << "the same bytes written in place";
+
+    before = diskState();
+    put("sub/new.ini", "");
+    EXPECT_NE(diskState(), before) << "a new file in a subfolder";
+
+    before = diskState();
+    ASSERT_EQ(chmod(pathOf("run.ini").c_str(), 0400), 0);
+    EXPECT_NE(diskState(), before) << "another mode";
+}
+
 TEST_F(ProfileFile, UnchangedValueLeavesTheFileAlone) {
     put("run.ini", "[main]\r\nk = 1 \r\n");
-    struct stat before {
-    }, after{};
-    ASSERT_EQ(stat(pathOf("run.ini").c_str(), &before), 0);
+    const DiskState before = diskState();
     ASSERT_TRUE(writeProfileString(L"main", L"k", widePath("run.ini"), L"1").ok);
-    ASSERT_EQ(stat(pathOf("run.ini").c_str(), &after), 0);
-    EXPECT_EQ(before.st_ino, after.st_ino) << "not replaced";
+    EXPECT_EQ(diskState(), before) << "neither replaced nor rewritten in place";
     EXPECT_EQ(test::readFile(pathOf("run.ini")), "[main]\r\nk = 1 \r\n");
 }
 
 TEST_F(ProfileFile, UnwritablePlacesFailWithTheSystemsReason) {
+    fs::create_directory(pathOf("adir"));
+    put("file", "x");
+    const DiskState before = diskState();
+    ASSERT_EQ(before.size(), 2u);
+
     const Result missingFolder = writeProfileString(L"main", L"k", widePath("no_such_dir/x.ini"), L"v");
     EXPECT_FALSE(missingFolder.ok);
     EXPECT_EQ(missingFolder.error, L"No such file or directory");
 
-    fs::create_directory(pathOf("adir"));
     const Result folderAsFile = writeProfileString(L"main", L"k", widePath("adir"), L"v");
     EXPECT_FALSE(folderAsFile.ok);
     EXPECT_EQ(folderAsFile.error, L"Is a directory");
     EXPECT_EQ(readProfileString(L"main", L"k", widePath("adir"), L"dflt"), L"dflt");
 
-    put("file", "x");
     EXPECT_EQ(writeProfileString(L"main", L"k", widePath("file/x.ini"), L"v").error, L"Not a directory");
-    EXPECT_EQ(entries().size(), 2u) << "nothing was created";
+    EXPECT_EQ(diskState(), before) << "nothing was created or changed, in the subfolder either";
 }
 
 // Root, which may write anywhere, meets the checks without its override.
@@ -123,11 +176,14 @@
 TEST_F(ProfileFile, PermissionIsAskedOfFileAndFolder) {
     const test::LoweredCapabilities asAnOrdinaryUser(kFileOverrides);
     put("locked.ini", "[main]\nk=1\n");
-    chmod(pathOf("locked.ini").c_str(), 0444);
+    ASSERT_EQ(chmod(pathOf("locked.ini").c_str(), 0444), 0);
+    fs::create_directory(pathOf("ro"));
+    ASSERT_EQ(chmod(pathOf("ro").c_str(), 0555), 0);
+    const DiskState before = diskState();
     EXPECT_EQ(writeProfileString(L"main", L"k", widePath("locked.ini"), L"2").error, L"Permission denied");
-    fs::create_directory(pathOf("ro"));
-    chmod(pathOf("ro").c_str(), 0555);
     EXPECT_EQ(writeProfileString(L"main", L"k", widePath("ro/x.ini"), L"2").error, L"Permission denied");
+    EXPECT_EQ(diskState(), before) << "a denied write changes no file and leaves none behind";
+    EXPECT_EQ(test::readFile(pathOf("locked.ini")), "[main]\nk=1\n");
     chmod(pathOf("ro").c_str(), 0755);
 }
 
@@ -190,6 +246,7 @@
     const Result write = writeProfileString(L"main", L"k", L"run.ini", L"v");
     EXPECT_FALSE(write.ok) << "a deleted folder takes no files";
     EXPECT_FALSE(write.error.empty());
+    EXPECT_TRUE(entries().empty()) << "and none turns up in the folder above it";
 }
 
 } // namespace
